The 调宿记录 table shows the old and new rent of a move but not the four custom charges that change with the bed. Let a clerk see these charges, before and after, from the move's rent cells, while keeping the present columns as they are.

Each BedMove carries a BedTerms for before and one for after, and BedTerms holds the rent and an array of four custom charges. The row loop only gives the rent cells alignment, and the charges go unused there. A move with rent 300.00 on both beds whose first charge goes from 20 to 35 therefore shows 300.00 twice in columns 3 and 4, with no hint that the monthly cost changed.

The obvious alternative is more columns, but two for each of four charges would mean eight extra columns in a table that already has seven. It would also shift the positions that the loop, and probably some tests, depend on. A tooltip on the two rent cells keeps the cells, captions and order as they are. Both cells get the same text, comparing the old charges with the new, so the clerk need not hover over each and remember four numbers. The charges are numbered by position, because BedTerms gives them no names.

The new chargesText passes both values through amountText before it compares them, so a difference in stored form alone does not look like a change. For the move above with the other charges at 0, the first tooltip line is 收费1：20.00 → 35.00 and the second is 收费2：0.00. If the first charge is stored as 20 before and 20.00 after, its line is simply 收费1：20.00. Text that Settlement::cents cannot read appears as stored, just as it does for the rent. An empty charge probably reads as 0.00, since Settlement describes an empty text as counting 0.

A test should record a move with one changed charge and one equal charge, then check that the tooltips of columns 3 and 4 are identical and contain four lines, with an arrow only on the changed one. It should also check that the other cells have no tooltip and that the rent text and right alignment stay as they are.

@@ -28,6 +28,20 @@
 {
     const std::optional<qint64> cents = Settlement::cents(stored);
     return cents ? Settlement::centsText(*cents) : stored;
+}
+
+// The custom charges of a move, one line each, numbered by their place: a charge that stayed
+// the same shows its amount once, a changed one shows the old and the new amount.
+QString chargesText(const BedTerms& before, const BedTerms& after)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < before.charges.size(); ++i) {
+        const QString from = amountText(before.charges[i]);
+        const QString to = amountText(after.charges[i]);
+        const QString amounts = from == to ? from : QStringLiteral("%1 → %2").arg(from, to);
+        lines << QStringLiteral("收费%1：%2").arg(i + 1).arg(amounts);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +92,11 @@
         for (int column = 0; column < cells.size(); ++column) {
             auto* item = new QTableWidgetItem(cells[column]);
             // Indexes 3 and 4 are the old and new 标准月租 in the captions, right-aligned as amounts.
-            if (column == 3 || column == 4)
+            // Their tooltip tells the custom charges, which have no columns of their own.
+            if (column == 3 || column == 4) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                item->setToolTip(chargesText(move.before, move.after));
+            }
             table->setItem(row, column, item);
         }
     }
